The tests spell out the same setup, eye 1 with telescope 2, separately for the fixture's own event and for the two empty events that telescope records are read into. State that setup once, so the source and target layouts cannot drift apart, and keep what is checked unchanged.

The `FdComponents` constructor calls `MakeEye(1, ...)` on `fEvent` and then `MakeTelescope(2, ...)` on that eye. The events `out` and `outBare` repeat the same two steps with the status left to its default. The last part also writes `outBare.GetEye(1).GetTelescope(2)` three times, once for `Fill` and once in each expectation. If someone changes the telescope number in one place and forgets another, the source and the target no longer match, and the long chains hide which object is being checked.

I put the setup into a static member of the fixture, `NewTelescope`, which takes the event and returns its telescope 2. The constructor can then use it for `fEvent`, and the two targets use it for their own events. Returning the reference matters, because filling and checking the telescope is what both targets are for. A function that returns a whole `FEvent` would suit the fixture's member less well, and the caller would still have to look the telescope up by its two numbers.

The statuses do not change. `MakeEye` and `MakeTelescope` both default to `ComponentSelector::eHasData`, so passing it explicitly gives `out` and `outBare` the same components as now. The returned reference stays valid for as long as its event does, since an eye holds its telescopes by pointer and nothing here replaces the eye. The constructor ignores the returned reference. `fEvent` is already constructed when the constructor body runs, so it is safe to pass it on there.

No new test is needed, because the existing expectations already cover both targets. For the record with two channels, `telescope.GetNActiveChannels()` is expected to be 2 under the present lines and under the new ones. For `bare`, the channel and pixel counts are expected to be 0 both ways, now read through `bareTelescope` instead of a repeated lookup by eye 1 and telescope 2.

@@ -47,8 +47,17 @@
     // put things.
     FdComponents()
     {
-      fEvent.MakeEye(1, ComponentSelector::eHasData);
-      Eye().MakeTelescope(2, ComponentSelector::eHasData);
+      NewTelescope(fEvent);
+    }
+
+    // Makes eye 1 with telescope 2 in the given event and returns the telescope. Tests use it for
+    // the events they read into, so that these are laid out like the fixture's own.
+    static fevt::Telescope&
+    NewTelescope(fevt::FEvent& event)
+    {
+      event.MakeEye(1, ComponentSelector::eHasData);
+      event.GetEye(1).MakeTelescope(2, ComponentSelector::eHasData);
+      return event.GetEye(1).GetTelescope(2);
     }
 
     // Looked up by id on each call rather than kept as a member. The lookup has to work whatever
@@ -351,9 +360,7 @@
   EXPECT_EQ(2, FdRecordTestAccess::Pixels(*read)->GetEntriesFast());
 
   fevt::FEvent out;
-  out.MakeEye(1);
-  out.GetEye(1).MakeTelescope(2);
-  fevt::Telescope& telescope = out.GetEye(1).GetTelescope(2);
+  fevt::Telescope& telescope = NewTelescope(out);
   read->Fill(&telescope);
   // The count of active channels includes channel 1, whose status is unknown.
   EXPECT_EQ(2u, telescope.GetNActiveChannels());
@@ -365,11 +372,10 @@
   EXPECT_EQ(ComponentSelector::eHasData, telescope.GetPixel(3).GetStatus());
 
   fevt::FEvent outBare;
-  outBare.MakeEye(1);
-  outBare.GetEye(1).MakeTelescope(2);
-  file.RoundTrip(bare)->Fill(&outBare.GetEye(1).GetTelescope(2));
-  EXPECT_EQ(0u, outBare.GetEye(1).GetTelescope(2).GetNActiveChannels());
-  EXPECT_EQ(0u, outBare.GetEye(1).GetTelescope(2).GetNActivePixels());
+  fevt::Telescope& bareTelescope = NewTelescope(outBare);
+  file.RoundTrip(bare)->Fill(&bareTelescope);
+  EXPECT_EQ(0u, bareTelescope.GetNActiveChannels());
+  EXPECT_EQ(0u, bareTelescope.GetNActivePixels());
 }
 
 
